When an owner's config callback throws, the configurations it was given are lost. The next reading does not count them as changed, so the owner keeps working with an old threshold or disabled flag. If the callback throws during Start, the source also stays without periodic readings and polls, and a second Start does nothing.

Configurations that the callback did not take should be delivered again with the following readings until it returns normally, using the newest values for each event. Start should still pass the exception to its caller, but leave a source whose readings and polls run.

The problem starts in ReadConfigs. It asks configs_.Changed() for the configurations and passes them to config_callback_ if there are any. EventConfigs documents that Changed returns the configurations that differ from those it returned before, so a change is recorded as known when it is returned, not when the owner has accepted it. If the callback throws, the local vector is destroyed during unwinding, and nothing in the source remembers that the owner never took its contents.

Take an event with id 7 whose threshold goes from 80 to 90. The reading gets one configuration with threshold 90, the callback throws, and the provider logs the exception and goes on, as its header promises. At the next reading 5 seconds later the file is the same, so Changed returns an empty vector, the check on changed.empty() skips the callback, and the owner stays at 80 until somebody happens to customize event 7 again. With the new code the configuration with threshold 90 is still waiting, so that next reading calls the callback with it, although nothing new has changed.

Start has a worse form of the same problem. It sets started_ with exchange(true) and starts the subscription before the first ReadConfigs. An exception there leaves Start before RunAsync(1) and before either timer is scheduled. Calling Start again does not help, because the exchange then returns true and the function returns at once. The result is a source that counts as started, yet never reads customizations and never polls.

I want the undelivered configurations to live next to the callback they are meant for. A small function object, ConfigDelivery, wraps the owner's callback and keeps a pending_ vector. SetConfigCallback stores this object in config_callback_, which is a std::function and can hold a callable with state. The class declaration therefore stays as it is, and each source has its own pending list. On each call the object merges the changed configurations into pending_, returns if there is nothing to hand over, calls the owner, and clears pending_ only after the owner's callback has returned.

The obvious alternative is to make EventConfigs forget what it returned, but it has no operation for that, and it cannot know whether the owner accepted anything. Another option is to retry inside ReadConfigs immediately. That would hold the timer thread, or the thread that calls Start, in a loop with a callback that may fail for as long as some resource is missing. Waiting for the next reading gives a natural pause of 5 seconds and needs no extra timer.

The merge has to deal with a second change that arrives while the first is still waiting. If event 7 goes to 90, the callback throws, and the file then says 95, handing over both entries would make the result depend on how the owner treats duplicates. So the waiting entry with the same event_type_id is erased and the newer one is appended, and the owner receives a single configuration with threshold 95. When nothing is waiting, the owner gets the configurations in the order in which Changed returned them. The erase is a linear search for each configuration, which is fine for the events of one feature.

In ReadConfigs the emptiness check has to go, because an empty result from Changed no longer means that there is nothing to deliver. The check moves into ConfigDelivery, where it looks at pending_ instead. An owner whose callback returns normally is still called only when at least one configuration changed. An empty callback needs care too: Start tests config_callback_ to decide whether to read at all, and a wrapper around an empty std::function would make that test true. SetConfigCallback therefore stores nullptr in that case.

For Start I catch whatever the first reading throws, keep it as an exception_ptr, schedule the timers, and rethrow at the end. Swallowing the exception would hide from the owner that it has not learned its configuration, and callers get that exception today. The first repeated reading then delivers the same configurations on the timer thread. The comment about scheduling needs a small correction, since the first reading may now end by throwing, but its point still holds: configs_ is never read on two threads at once. The same argument covers pending_, which therefore needs no lock.

Owners can notice two consequences. A callback that always throws is now called at each reading, and so probably logged each time, where before it failed once per change. I think that is right, because the owner really is out of date for as long as that lasts. Also, after Start has thrown, the source is live and its callbacks keep running until it is destroyed. An owner has to destroy the source in any case, but it still has to be checked how the wrapper around handle->Start() treats an exception.

Tests should use a callback that throws once and then returns. One should let it throw on a later change and expect the same configuration at the next reading, and no further call after that. Another should change the file again in between and expect only the newest value for the event. A third should let it throw within Start, expect the exception to reach the caller, and then expect both the redelivery and the poll callback. Setting an empty config callback should still give a source that starts and polls.

@@ -3,13 +3,16 @@
  * states, an EventConfigs that reads customizations, and a provider of its own whose single thread
  * runs the timers. Start starts the subscription and delivers the first configurations on the
  * calling thread. It then schedules a reading of the customizations every 5 seconds and the poll
- * callback every minute. Samples and removals go straight to the subscription and are refused
- * until Start has run.
+ * callback every minute. Configurations that the config callback did not take, because it threw,
+ * are delivered again with the next reading. Samples and removals go straight to the subscription
+ * and are refused until Start has run.
  */
 #include "platform/monitoring/source.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/monitoring/subscription.h"
 #include "platform/provider/provider.h"
@@ -21,6 +24,32 @@
 constexpr const char* kCustomizations = "/var/run/orlane/zem-monitoring/event_customizations.json";
 constexpr auto kConfigPeriod = std::chrono::seconds(5);
 constexpr auto kPollPeriod = std::chrono::seconds(60);
+
+// Hands configurations to the owner's callback. EventConfigs returns a change only once, so what the
+// callback did not take, because it threw, waits here and is handed over again at the next reading.
+class ConfigDelivery {
+ public:
+  explicit ConfigDelivery(EventSourceConfigCallback callback) : callback_(std::move(callback)) {}
+
+  void operator()(const std::vector<EventSourceConfig>& changed) {
+    for (const EventSourceConfig& config : changed) {
+      // The newest configuration of an event takes the place of one that still waits.
+      std::erase_if(pending_, [&config](const EventSourceConfig& waiting) {
+        return waiting.event_type_id == config.event_type_id;
+      });
+      pending_.push_back(config);
+    }
+    // The callback runs only when there is at least one configuration to hand over.
+    if (pending_.empty()) return;
+    callback_(pending_);
+    // Not reached when the callback throws, so pending_ then keeps its configurations.
+    pending_.clear();
+  }
+
+ private:
+  EventSourceConfigCallback callback_;
+  std::vector<EventSourceConfig> pending_;
+};
 
 }  // namespace
 
@@ -39,7 +68,12 @@
 }
 
 void EventSource::SetConfigCallback(EventSourceConfigCallback callback) {
-  config_callback_ = std::move(callback);
+  // An empty callback stays empty, because Start tests config_callback_ to see whether there is one.
+  if (!callback) {
+    config_callback_ = nullptr;
+    return;
+  }
+  config_callback_ = ConfigDelivery(std::move(callback));
 }
 
 void EventSource::SetPollCallback(std::vector<uint16_t> event_types, EventSourcePollCallback callback) {
@@ -52,8 +86,16 @@
   if (started_.exchange(true)) return;
   subscription_->Start();
   // Here, so that nothing is raised before its owner knows whether the event is disabled.
-  if (config_callback_) ReadConfigs();
-  // The timers are scheduled only after the first reading has returned, so configs_, which has no
+  // An exception waits until the timers are scheduled, because a second Start would not schedule them.
+  std::exception_ptr failure;
+  if (config_callback_) {
+    try {
+      ReadConfigs();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The timers are scheduled only after the first reading has ended, so configs_, which has no
   // lock, is never read on two threads at once.
   callback_provider_->RunAsync(1);
   if (config_callback_) {
@@ -64,12 +106,14 @@
     callback_provider_->timers().ScheduleRepeated(
         kPollPeriod, [this] { poll_callback_(polled_.data(), polled_.size()); }, TimerOptions::Default);
   }
+  // The caller learns that the first delivery failed; the next reading repeats it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventSource::ReadConfigs() {
-  const std::vector<EventSourceConfig> changed = configs_.Changed();
-  // The callback runs only when at least one configuration changed.
-  if (!changed.empty()) config_callback_(changed);
+  // Called even when nothing changed, because ConfigDelivery may still hold configurations that the
+  // owner's callback did not take. It decides whether that callback runs.
+  config_callback_(configs_.Changed());
 }
 
 int EventSource::SetSample(uint16_t event_type_id, const EventSourceEntity& entity, bool raised,
